A pupil can connect to a school database that is read-only, such as a standby server, and is told the connection is fine although results cannot be stored there. Connecting as a pupil should fail with a clear Dutch message in that case. Teachers should still connect as before.

Check goes through the role's group membership, the schema version and the statement time limit, and once the time limit is set it returns a Connected with ok set to true. None of those steps asks whether the session may write. A standby holds the same roles and the same schema as its primary, and PostgreSQL accepts set_config for statement_timeout there too. A pupil therefore gets ok = true from a server that refuses every INSERT. The sender connects as Role::Pupil, so it probably discovers this only when it tries to store a result, where the error no longer points to the cause.

I want to ask the server for transaction_read_only through current_setting. PostgreSQL reports it as on during recovery, and also when default_transaction_read_only is set for the database or the role. pg_is_in_recovery would cover only the standby. Passing target_session_attrs to libpq would put the refusal into the connection attempt, so the pupil would see the general "Geen verbinding" text instead of the reason. It would also have to be chosen by role there, while Check already has the role at hand.

Only a pupil needs this check. The overview connects as Role::Teacher, and reading results from a standby is legitimate, so a teacher must not be refused. The question goes after the time limit is set, because that setting lasts for the whole session and so covers this statement as well. If the statement itself fails, the existing "Geen verbinding" problem with the server's own text is the right answer. The opening comment lists the statements that Check runs, so it has to mention the extra one for pupils.

Take a pupil on a standby where transaction_read_only is on: today the result is ok = true with an empty problem, and afterwards it is ok = false, with a Dutch problem naming the server and the detail "the session is read-only". With the setting off, the pupil still gets ok = true. A test can set default_transaction_read_only to on for a test database, and should pin down that Role::Pupil is refused while Role::Teacher still connects.

@@ -1,7 +1,8 @@
 /*
  * Connect registers a QPSQL connection under the caller's name on the calling thread and opens it
  * through libpq. On the open connection, Check then runs three statements in order: the role's
- * group membership, the schema version, and the statement time limit. Any failure comes back as a
+ * group membership, the schema version, and the statement time limit. For a pupil, a fourth
+ * statement asks whether the session may write at all. Any failure comes back as a
  * Connected that is not ok, with a Dutch problem for the user and the server's or libpq's own
  * words as detail. The connection is then closed but still registered, so the caller removes it by
  * name whether it succeeded or not.
@@ -78,6 +79,18 @@
     query.addBindValue(QString::number(options.statementTimeoutMs));
     if (!query.exec())
         return Failed(Msg("Geen verbinding met de schoolserver (%1).").arg(where), query.lastError().databaseText());
+    // A standby server, or a database set to read-only, passes all of the above but refuses a
+    // pupil's results. A teacher can still read there, so only a pupil is turned away.
+    if (role == Role::Pupil) {
+        // 'on' during recovery, and when default_transaction_read_only is set for this session.
+        if (!query.exec(QStringLiteral("SELECT current_setting('transaction_read_only')::boolean")) || !query.next())
+            return Failed(Msg("Geen verbinding met de schoolserver (%1).").arg(where),
+                          query.lastError().databaseText());
+        if (query.value(0).toBool())
+            return Failed(Msg("De databank op de schoolserver (%1) is alleen-lezen en neemt geen resultaten aan: de "
+                              "beheerder kijkt na of dit de juiste server is.").arg(where),
+                          QStringLiteral("the session is read-only"));
+    }
     Connected result;
     result.ok = true;
     return result;
